On the results board, a screen reader can read a cell's text, but the cell itself does not say which column or team it belongs to, so a lone number means little. Each cell of a team's line should carry an accessible description naming its column and, outside the team column, the team. Blank lines should stay without one.

In `data`, a cell answers `Qt::AccessibleTextRole` with the same string it shows on the screen. Nothing answers `Qt::AccessibleDescriptionRole`, so that role falls through to `default`. Someone who moves through the table with a screen reader therefore gets "3" or a penalty count with no context from the cell. The context already exists in the snapshot, because the column title is in `columns_` and the team is in the same line's `cells`.

I want to answer the description role and leave the text role alone. Putting the title into `Qt::AccessibleTextRole` would be shorter, but UI test tools read that role as the value of the cell, and it should keep matching the display text. The description needs the team's column, and `stretches` currently has that position as a bare 2. A second bare 2 in `data` could drift from the first, so both places should share one named constant. `stretches` still answers true for column 2 and false for any other.

The texts need some cleaning. The first title is "Miejsce " with a trailing space, and as far as `teamSurnames` documents its default separator, surnames are joined by a comma and five spaces. `simplified()` removes that padding in the description only. Take a line whose place is "3" and whose team cell is "X,     Y". Today the description of the place cell is an invalid `QVariant`. With the change it is "Miejsce, X, Y", and the team cell is described as just "Zespół", since repeating its own text would be noise.

An empty cell in a team's line, such as a missing place, still gets a description, because knowing which column is empty is useful. A blank line has no cells, so it keeps returning an invalid `QVariant`. If the team text is empty, `cells.value` leads to the title alone, without a dangling comma. A test should pin down the place cell, the team cell, an empty place and a blank line, and should check that the display and accessible texts keep their original spacing.

@@ -10,6 +10,9 @@
 
 namespace tablo {
 namespace {
+
+// The index of the team column, "Zespół", the same place boardColumns puts it.
+constexpr int kTeamColumn = 2;
 
 QString fromCp1250(const std::string& bytes)
 {
@@ -60,6 +63,16 @@
     case Qt::AccessibleTextRole:
         // A blank line has no cells, so every column of it shows an empty string.
         return index.column() < cells.size() ? cells[index.column()] : QString();
+    case Qt::AccessibleDescriptionRole: {
+        // A blank line has no cells, so there is nothing in it to describe.
+        if (index.column() >= cells.size())
+            return {};
+        // The column title, then the team unless the cell is the team itself; padding spaces are
+        // for the screen only.
+        const QString title = columns_[std::size_t(index.column())].title.simplified();
+        const QString team = stretches(index.column()) ? QString() : cells.value(kTeamColumn).simplified();
+        return team.isEmpty() ? title : QString(title + QStringLiteral(", ") + team);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns_[std::size_t(index.column())].alignment);
     default:
@@ -86,8 +99,7 @@
 
 bool BoardModel::stretches(int column) const
 {
-    // The team column is found by its index, 2, the same place boardColumns puts it.
-    return column == 2; // "Zespół" takes the width the numbers leave
+    return column == kTeamColumn; // "Zespół" takes the width the numbers leave
 }
 
 } // namespace tablo
